The AtomicFile tests leave parts of its contract open. An extended attribute is compared only by its length, so one that arrives with the wrong bytes passes. Replacing a file is checked for contents and mode, but not for owner, group or attributes. Nothing covers a read-only target, a folder at the path, a missing parent folder, a source that cannot be read or is already partly read, or attributes taken from another file during a replacement. Please cover these cases for both kinds of temporary, because a mistake there would damage a user's document or its protection.

AtomicFile promises that a save either puts a whole new file at the path or leaves the old one untouched, and that the new file takes over the owner, group, mode and extended attributes. The tests should hold it to both halves of that promise. When I compare them with the promise, the attribute half is checked loosely and several ways for a save to fail have no case.

The weakest check concerns the user.clerestine.note attribute. Both places that read it back call getxattr into a 16-byte buffer and compare only the returned size with note.size(). The note is "kept", so the expected size is 4. If the save wrote "lost" instead, getxattr would also return 4 and the check would pass. Comparing the bytes gives "lost" against "kept", which fails as it should.

The second gap is in the main replacement case. It sets mode 0640, replaces "old" with "new", and then looks at the contents, the mode bits and the folder's entries. It gives the old file no other owner and no attribute, so losing either would go unnoticed. The create-only copy case does check owner, group and the attribute, but there they come from a descriptor in attributesFrom rather than from the file being replaced.

I extend that replacement case instead of writing a twin of it. As root it gives the file to 4321:4322, the same pair the copy case uses, and it puts the note on the file where the file system allows that. After the commit it expects owner, group and note to have survived. It also reads the path between write and commit and expects "old", because that is the moment when a partly written file would do harm.

The option attributesFrom can also apply when a file is being replaced, and then two files could supply the attributes. The header says the descriptor wins. I pin this with a target of mode 0600 noted "replaced" and a model of mode 0640 noted "model". The saved file must end with 0640 and "model". An implementation that always took the attributes of the replaced file would end with 0600 and "replaced", and both checks would fail.

For failing saves I want one case that tries several targets in the same folder. A file of mode 0444 counts as read-only even for root, according to the class comment, so the expectation holds whoever runs the tests. A folder at the path cannot be replaced by a regular file, because rename refuses that. A path below a folder that does not exist offers no place for a temporary of either kind.

After each of these attempts the folder must list exactly "folder" and "readonly.docx". That one comparison catches a leftover temporary, and it also catches a missing parent folder being created. At the end the read-only file must still hold "old" with mode 0444. The call to rmdir on the folder must succeed, which shows that it is still a folder and still empty.

I do not want to assert whether the constructor or commit() raises the error in these cases. The contract says that both throw EngineError with kind WriteFailed naming the path, and it does not say which of them notices a folder at the target. So the whole save runs inside the callable, and the test depends only on what is promised.

Several cases now need the same failure check, and the file already spells it out by hand. The refused-attribute case has a try block with checks on kind and quoted path. The create-only case has another try block that looks only for "a file of that name exists already". The late-file case merely expects some EngineError from commit(). I put the check into one helper, failureOf, which runs a callable, checks kind and quoted path, and returns the sentence. The two create-only failures become stricter as a result, and the searches for specific message text stay as they are.

The helper reports a test failure when nothing is thrown, so a save that goes through by mistake is still caught. Its report is more general than the two hand-written ones, and a trace therefore has to tell which pass of a loop went wrong. The loop over taken names already has one, and I add one to the loop over named and unnamed temporaries.

The method copyFrom is documented to write what the source still holds from its offset, and to name the source in a failure. For the first part I use a file holding "skipped kept", place its descriptor at offset 8, and expect the saved file to be "kept". A copy that started again from the beginning would give "skipped kept". For the second part I pass a descriptor opened with O_WRONLY, which cannot be read from even as root, and look for "the chapter" in the message.

I keep a plain try block for that unreadable source instead of using failureOf. The header states the kind WriteFailed for constructing and committing, but for copyFrom it promises only that the failure fails the save and names the source. WriteFailed is probably what it throws there as well, but the test should not insist on something the contract leaves out. The old contents and the folder's entries are checked in any case.

The create-only case has one smaller hole. Its comment says that a link leading nowhere stays as it is, so I read the link back and expect its 7-character target "nowhere". This way a link that had been replaced by something else of the same name would be noticed.

The new cases are written against AtomicFileTemporary, so each runs with the unnamed and with the named temporary. That matters because the two kinds take different routes to their place in the folder. Where the file system keeps no user attributes, the note checks are left out and the rest of the case still runs, and the owner checks apply only as root. AtomicFile itself needs no change, since every expectation follows from what its header already promises.

@@ -35,12 +35,62 @@
     return ours;
 }
 
+constexpr const char* noteName = "user.clerestine.note";
+
+// Puts a note on a file as an extended attribute; false where the file system keeps none.
+bool putNote(const std::string& path, const std::string& note)
+{
+    return ::setxattr(path.c_str(), noteName, note.data(), note.size(), 0) == 0;
+}
+
+// The note a file carries, byte for byte; "" when it has none.
+std::string noteOn(const std::string& path)
+{
+    char value[16] = {};
+    const ssize_t size = ::getxattr(path.c_str(), noteName, value, sizeof value);
+    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+mode_t modeOf(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+void save(const std::string& path, const AtomicFile::Options& options)
+{
+    AtomicFile file(path, options);
+    file.write("new", 3);
+    file.commit();
+}
+
+// Runs a step that must fail the save of `path` by name, and gives the sentence it fails with.
+template <typename Step> std::string failureOf(const std::string& path, Step step)
+{
+    try {
+        step();
+    } catch (const EngineError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.kind(), EngineError::Kind::WriteFailed) << what;
+        EXPECT_NE(what.find("\"" + path + "\""), std::string::npos) << what;
+        return what;
+    }
+    ADD_FAILURE() << "the save of " << path << " went on";
+    return std::string();
+}
+
 TEST_P(AtomicFileTemporary, ReplacesWholeOrLeavesTheOldFileAndNothingElse)
 {
     TempDir dir;
     const std::string path = dir.file("in.docx");
     FileBytes::write(path, "old");
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+    }
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const bool noted = putNote(path, "kept");
     AtomicFile::Options options;
     options.namedTemporary = GetParam().named;
     {
@@ -63,12 +113,21 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string> { "in.docx" });
 
     AtomicFile file(path, options);
+    EXPECT_TRUE(file.replacesExisting());
     file.write("new", 3);
+    EXPECT_EQ(FileBytes::read(path), "old") << "the old file stands until the commit";
     file.commit();
     EXPECT_EQ(FileBytes::read(path), "new");
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4322u);
+    }
+    if (noted) {
+        EXPECT_EQ(noteOn(path), "kept");
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string> { "in.docx" });
 }
 
@@ -88,6 +147,84 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string> { std::string(250, 'n') });
 }
 
+// The file whose attributes are asked for decides, not the one replaced.
+TEST_P(AtomicFileTemporary, AttributesAskedForWinOverThoseOfTheFileReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.docx");
+    const std::string model = dir.file("model.docx");
+    FileBytes::write(path, "old");
+    FileBytes::write(model, "model bytes");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
+    const bool noted = putNote(path, "replaced") && putNote(model, "model");
+    const int source = ::open(model.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    AtomicFile::Options options;
+    options.attributesFrom = source;
+    options.namedTemporary = GetParam().named;
+    save(path, options);
+    ::close(source);
+    EXPECT_EQ(FileBytes::read(path), "new");
+    EXPECT_EQ(modeOf(path), 0640u);
+    if (noted) {
+        EXPECT_EQ(noteOn(path), "model");
+    }
+}
+
+// A path that cannot be saved to fails by name, and no temporary stays behind.
+TEST_P(AtomicFileTemporary, AFailedSaveLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string readOnly = dir.file("readonly.docx");
+    FileBytes::write(readOnly, "old");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0); // read-only even for root
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    AtomicFile::Options options;
+    options.namedTemporary = GetParam().named;
+    for (const char* name : { "readonly.docx", "folder", "missing/in.docx" }) {
+        SCOPED_TRACE(name);
+        failureOf(dir.file(name), [&] { save(dir.file(name), options); });
+        EXPECT_EQ(dir.entries(), (std::vector<std::string> { "folder", "readonly.docx" }));
+    }
+    EXPECT_EQ(FileBytes::read(readOnly), "old");
+    EXPECT_EQ(modeOf(readOnly), 0444u);
+    EXPECT_EQ(::rmdir(dir.file("folder").c_str()), 0) << "the folder still stands, and empty";
+}
+
+TEST_P(AtomicFileTemporary, ACopyTakesTheRestOfItsSourceOrFailsNamingIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.docx");
+    const std::string part = dir.file("part");
+    FileBytes::write(path, "old");
+    FileBytes::write(part, "skipped kept");
+    AtomicFile::Options options;
+    options.namedTemporary = GetParam().named;
+
+    const int unreadable = ::open(part.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(unreadable, 0);
+    try {
+        AtomicFile file(path, options);
+        file.copyFrom(unreadable, "the chapter");
+        ADD_FAILURE() << "the copy went on without its source";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("the chapter"), std::string::npos) << e.what();
+    }
+    ::close(unreadable);
+    EXPECT_EQ(FileBytes::read(path), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> { "in.docx", "part" }));
+
+    const int source = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    ASSERT_EQ(::lseek(source, 8, SEEK_SET), 8);
+    AtomicFile file(path, options);
+    file.copyFrom(source);
+    file.commit();
+    ::close(source);
+    EXPECT_EQ(FileBytes::read(path), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileTemporary,
     ::testing::Values(Temporary { "Unnamed", false }, Temporary { "Named", true }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,26 +254,17 @@
     TempDir dir;
     const std::string path = dir.file("in.docx");
     FileBytes::write(path, "old");
-    const std::string note = "kept";
-    if (::setxattr(path.c_str(), "user.clerestine.note", note.data(), note.size(), 0) != 0)
+    if (!putNote(path, "kept"))
         GTEST_SKIP() << "this file system keeps no user attributes";
     AtomicFile::Options options;
     options.setAttribute = refuseAttribute;
     for (const bool named : { false, true }) {
         options.namedTemporary = named;
-        try {
-            AtomicFile file(path, options);
-            ADD_FAILURE() << "the save went on without the attribute";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.kind(), EngineError::Kind::WriteFailed);
-            const std::string what = e.what();
-            EXPECT_NE(what.find("\"" + path + "\""), std::string::npos) << what;
-            EXPECT_NE(what.find("extended attribute user.clerestine.note cannot be kept"), std::string::npos) << what;
-        }
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const std::string what = failureOf(path, [&] { AtomicFile file(path, options); });
+        EXPECT_NE(what.find("extended attribute user.clerestine.note cannot be kept"), std::string::npos) << what;
         EXPECT_EQ(FileBytes::read(path), "old");
-        char value[16] = {};
-        EXPECT_EQ(
-            ::getxattr(path.c_str(), "user.clerestine.note", value, sizeof value), static_cast<ssize_t>(note.size()));
+        EXPECT_EQ(noteOn(path), "kept");
         EXPECT_EQ(dir.entries(), std::vector<std::string> { "in.docx" }) << (named ? "named" : "unnamed");
     }
 }
@@ -156,8 +284,7 @@
         ASSERT_EQ(::chown(original.c_str(), 4321, 4322), 0);
     }
     ASSERT_EQ(::chmod(original.c_str(), root ? 04750 : 0640), 0);
-    const std::string note = "kept";
-    const bool xattrs = ::setxattr(original.c_str(), "user.clerestine.note", note.data(), note.size(), 0) == 0;
+    const bool noted = putNote(original, "kept");
     const int source = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(source, 0);
     AtomicFile::Options options;
@@ -180,10 +307,8 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
     }
-    if (xattrs) {
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(dir.file("in.docx.orig").c_str(), "user.clerestine.note", value, sizeof value),
-            static_cast<ssize_t>(note.size()));
+    if (noted) {
+        EXPECT_EQ(noteOn(dir.file("in.docx.orig")), "kept");
     }
 
     // What stands at the name already, a link leading nowhere included, stays as it is.
@@ -191,12 +316,8 @@
     for (const char* taken : { "in.docx.orig", "link.orig" }) {
         SCOPED_TRACE(taken);
         ::lseek(source, 0, SEEK_SET);
-        try {
-            AtomicFile copy(dir.file(taken), options);
-            ADD_FAILURE() << "a create-only copy began over an existing name";
-        } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find("a file of that name exists already"), std::string::npos) << e.what();
-        }
+        const std::string what = failureOf(dir.file(taken), [&] { AtomicFile copy(dir.file(taken), options); });
+        EXPECT_NE(what.find("a file of that name exists already"), std::string::npos) << what;
     }
     // A file that appears at the name while the copy is written wins; the copy fails and goes.
     ::lseek(source, 0, SEEK_SET);
@@ -204,9 +325,12 @@
         AtomicFile copy(dir.file("late.orig"), options);
         copy.copyFrom(source);
         FileBytes::write(dir.file("late.orig"), "came first");
-        EXPECT_THROW(copy.commit(), EngineError);
+        failureOf(dir.file("late.orig"), [&] { copy.commit(); });
     }
     ::close(source);
+    char target[16] = {};
+    EXPECT_EQ(::readlink(dir.file("link.orig").c_str(), target, sizeof target - 1), 7);
+    EXPECT_STREQ(target, "nowhere");
     EXPECT_EQ(FileBytes::read(dir.file("late.orig")), "came first");
     EXPECT_EQ(FileBytes::read(dir.file("in.docx.orig")), "original bytes");
     EXPECT_EQ(dir.entries(), (std::vector<std::string> { "in.docx", "in.docx.orig", "late.orig", "link.orig" }));
